The tests for a host that ends in the middle of a run can say how many host calls were made, but not which kind of call the host ended at. A terminal lost while the console sleeps therefore looks the same as one lost while it shows the screen or rings the bell. I want flushing, polling for a key, waiting for a key, a tone queued behind another, a beep and a bell character checked by the kind of host call that ends them. In each case the run must stop right there and report the lost terminal. A mistake must fail the test, not hang it.

`EndingHost` is the test host that goes on for a while and then reports through `ended()` that it is finished. Today its only setting for when to stop is `callsLeft`, a number. Each of `collectKeys`, `present`, `wait` and `ringBell` runs the same `call()`, which increments `calls` and decrements `callsLeft_`. Once `callsLeft_` is below zero, `ended()` answers with the chosen `HostEnd`.

The cause of the gap is that `call()` takes no argument. By the time the counter changes, the information about which override was entered is gone. `calls` is a plain `int`, so a test can check that nothing came after the ending call, but it cannot check that the ending call was a sleep and not a redraw.

That matters because the `ConsoleHost` contract says the Console asks `ended()` after every call. The private side of `Console` has separate functions for showing, idling and ringing, so the question is probably asked in more than one place. A missing check after one kind of call is exactly the mistake a test should name, and a bare count names it badly.

The simplest alternative is to run more values of `callsLeft` over more operations. I decide against it because the right number for "ends while sleeping" depends on how many polls and redraws come first. That is an internal detail of the Console. If one redraw were saved, the same number would silently land on another call and the test would still pass, now covering something else.

So I let the host end at the first call of a given kind. A small enum, `HostCall`, names the four kinds, and each override passes its own to `call()`. A second `EndingHost` constructor takes a `HostCall` in place of the number. The enum is scoped, so an `int` argument still selects the existing constructor and the two cannot be confused. With the counting constructor `last_` stays empty, never equals a kind, and the countdown works as before.

Take `waitForKey` with a host told to end at `HostCall::Wait`. The header says this function polls, then shows the screen and sleeps between polls, so I expect the kinds to be `CollectKeys`, `Present`, `Wait`. Under the new lines `callsLeft_` goes from 100 to 99 to 98 and then straight to -1, and `ended()` reports the end. Under the present lines a host built with `callsLeft` 2 also ends at the third call, but all it can tell afterwards is that `calls` is 3.

A second example is a tone behind another. `playTone(400, 1)` starts a tone in the background, and a second `playTone(400, 1)` has to wait for it. The host's clock only moves in `wait`, so the second tone must reach that call, and the host ends there. The present host has no way to express "end when the tone sleeps" other than a guessed count; the new one says `HostCall::Wait` and does not care whether a redraw comes before it.

One danger comes with ending on a kind: if the Console never makes that call, the host never ends. For `waitForKey` this would be an endless loop, because `EndingHost` never delivers a key. I therefore give the new constructor a limit of 100 calls, `kMostCalls`, after which the host ends anyway. The test then fails on its check of the last call and of how often that kind occurs, which is far better than a test that hangs.

`calls` has to become a vector of `HostCall`, since the order of the calls is what the new checks read. The one existing comparison, against `callsLeft + 1`, moves to `std::ssize(host.calls)`. That keeps the comparison signed on both sides and exactly as strict: one more call after the end still fails it. `std::ssize` is available in C++20, which the code already needs for `std::span`.

The new test is a table of operation, ending call and a name for the failure message. `flush` ends at `Present`, and `pollKey` at `CollectKeys`. `waitForKey` appears three times, once for each kind of call it makes. The second tone and a beep behind a tone both end at `Wait`, while a beep in silence and a bell character end at `RingBell`. Where the ending call is `Present` I put a character on the screen first, so the case does not depend on whether an unchanged screen is handed over again. The two ringing cases each use a fresh Console, so the spacing of bells cannot silence them.

For each row the test pins four things: the run ends with `TerminalLost`, the statement after the operation does not run, the last recorded call is the expected kind, and that kind occurs once. The last two together say that the host ended at the first such call and that the Console asked it for nothing more. I check that `calls` is not empty before reading its last element, so a broken run gives a failure and not undefined behaviour.

I keep the table to `TerminalLost`. Turning the other reason, `Restart`, into its `RunEnd` does not depend on the kind of call, and the existing run test already compares `end->way` with an expected way for each case, so doubling every row would say little more. The Console itself needs no change, because the expected behaviour is what its header and the host contract already promise. The extra headers are `<algorithm>` for the count, `<functional>` for the operations in the table and `<vector>` for the record of calls.

@@ -3,8 +3,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/PlatformError.h"
@@ -350,31 +353,38 @@
 using testing::HeadlessHost;
 using testing::RecordingSound;
 
-// A host that can go on for a given number of calls, then says it has ended (`end`): the
-// terminal gone, or a new start asked for.
+// The kinds of host call an EndingHost can end at; now() and finish() are none of them.
+enum class HostCall { CollectKeys, Present, Wait, RingBell };
+
+// A host that can go on for a given number of calls, or until the first call of a given kind,
+// then says it has ended (`end`): the terminal gone, or a new start asked for.
 class EndingHost final : public ConsoleHost {
  public:
   EndingHost(int callsLeft, HostEnd end) : callsLeft_(callsLeft), end_(end) {}
+  // Should no call of the kind `last` come, it ends after kMostCalls, so that no test hangs.
+  EndingHost(HostCall last, HostEnd end) : callsLeft_(kMostCalls), end_(end), last_(last) {}
   double now() override { return now_; }
-  void collectKeys(KeyQueue&) override { call(); }
-  void present(const ScreenModel&, std::span<const RowShift>) override { call(); }
+  void collectKeys(KeyQueue&) override { call(HostCall::CollectKeys); }
+  void present(const ScreenModel&, std::span<const RowShift>) override { call(HostCall::Present); }
   void wait(double deadline, KeyQueue&) override {
-    call();
+    call(HostCall::Wait);
     if (deadline != kForever) now_ = deadline;
   }
-  void ringBell() override { call(); }
+  void ringBell() override { call(HostCall::RingBell); }
   void finish(const ScreenModel&, std::span<const RowShift>, int) noexcept override { ++finished; }
   HostEnd ended() const override { return callsLeft_ < 0 ? end_ : HostEnd::None; }
-  int calls = 0;
+  std::vector<HostCall> calls;  // oldest first
   int finished = 0;
 
  private:
-  void call() {
-    ++calls;
-    --callsLeft_;
+  static constexpr int kMostCalls = 100;
+  void call(HostCall kind) {
+    calls.push_back(kind);
+    callsLeft_ = last_ == kind ? -1 : callsLeft_ - 1;
   }
   int callsLeft_;
   HostEnd end_;
+  std::optional<HostCall> last_;
   double now_ = 0;
 };
 
@@ -400,10 +410,63 @@
       ASSERT_TRUE(end.has_value()) << callsLeft;
       EXPECT_EQ(end->way, c.way) << callsLeft;
       EXPECT_FALSE(past);
-      EXPECT_EQ(host.calls, callsLeft + 1) << "no host call after the one that ended it";
+      EXPECT_EQ(std::ssize(host.calls), callsLeft + 1)
+          << "no host call after the one that ended it";
       console.finish();
       EXPECT_EQ(host.finished, 1);
     }
+  }
+}
+
+// The operations that call the host, each with the kind of call at which the terminal is lost.
+TEST(ConsoleRunTest, AnOperationStopsAtTheKindOfHostCallThatEndsTheHost) {
+  const struct {
+    const char* name;
+    HostCall last;
+    std::function<void(Console&)> operation;
+  } cases[] = {
+      {"flush", HostCall::Present,
+       [](Console& console) {
+         console.putText("x");
+         console.flush();
+       }},
+      {"pollKey", HostCall::CollectKeys, [](Console& console) { console.pollKey(); }},
+      {"waitForKey, polling", HostCall::CollectKeys,
+       [](Console& console) { console.waitForKey(); }},
+      {"waitForKey, showing", HostCall::Present,
+       [](Console& console) {
+         console.putText("x");
+         console.waitForKey();
+       }},
+      {"waitForKey, sleeping", HostCall::Wait, [](Console& console) { console.waitForKey(); }},
+      {"tone behind a tone", HostCall::Wait,
+       [](Console& console) {
+         console.playTone(400, 1);
+         console.playTone(400, 1);
+       }},
+      {"beep behind a tone", HostCall::Wait,
+       [](Console& console) {
+         console.playTone(400, 1);
+         console.beep();
+       }},
+      {"beep", HostCall::RingBell, [](Console& console) { console.beep(); }},
+      {"bell character", HostCall::RingBell, [](Console& console) { console.putText("\a"); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndingHost host(c.last, HostEnd::TerminalLost);
+    SilentSound sound;
+    Console console(host, sound);
+    bool past = false;
+    const std::optional<RunEnd> end = console.run([&] {
+      c.operation(console);
+      past = true;
+    });
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->way, RunEnd::Way::TerminalLost);
+    EXPECT_FALSE(past);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), c.last);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), c.last), 1);
   }
 }
 
